Several of the tests that build a program file only ever build a PE32 one. In PE32+ the certificate-table entry sits at a different offset, so a mistake there in reading the signing fields, in finding a signed trailer or in the streamed verdict can go unnoticed. Please run these tests for both layouts, reported separately so that a failure names its layout. Also check that the first kind of trailer treats a changed certificate entry as damage, and that an optional header ending partway through that entry reports no entry.

Four of the tests that work on a program file build it with `program(false)`, `program(false, 3000)`, `program(false, 100)` and `program(false, 300)`. The argument chooses between PE32 and PE32+, so the first kind's coverage, the padding limit, the signing fields and the streamed verdict are checked here for PE32 alone. Each of them depends on where the header keeps its fields, and that is where the two layouts differ.

The checksum field is at the same offset in both optional headers, 64 bytes in. The directory count and the data directories are not: PE32 has the count at 92 and PE32+ has it at 108, so the certificate entry starts at 128 in one and at 144 in the other. A reader that used the PE32 offset for both would still satisfy every PE32 case. In a PE32+ installer it would leave the wrong bytes out of the CRC and look for the table in the wrong place.

I could wrap each test body in a loop over the two layouts with a scoped trace. Most of these bodies already loop over paddings, header cases or chunk sizes, so that would add a nesting level and reindent a lot of code for no gain in meaning. A parameterized suite suits this better: the bodies keep their nesting, and in the padding and streaming tests only the argument to `program` changes. GoogleTest is already in use here and `TestWithParam` comes from the same header, so no include is needed.

The parameter is a plain `bool`, because that is what `program` takes. I give the fixture a static `pe32Plus()` so that the tests read clearly and so that the lambdas in the case table can ask for the layout without capturing anything. By default GoogleTest would name the instances by index, which says little in a report. A small naming function makes them PE32 and PE32Plus instead, with no plus sign because test names have to stay alphanumeric.

`TEST_P` takes its suite name from the fixture class, so the tests concerned move from `ChecksumTrailer` and `SigningFields` into `ProgramLayout`. Their reported names change as a result, and a filter that spells out an old name no longer selects them. I know of nothing that depends on those names, but any build script that filters tests still has to be checked. The checks themselves all stay.

The first-kind test mixes two subjects. Its first part uses arbitrary sample bytes, where a layout means nothing, and its second part uses a program. I leave the first part as a plain test and give the program part its own parameterized one. While there, I widen it: today it flips only the byte at `kChecksumAt`, although the first kind covers every byte before the trailer, and signing rewrites the certificate entry as well.

The new version flips one bit at `kChecksumAt`, at the entry's offset half and at its size half, and expects `damaged` each time. Each flip works on a fresh copy of the sealed program. If the flips accumulated in one buffer, the first would already make the file damaged and the other two would prove nothing. `damaged` rather than `unchecked` is the right verdict, because one flipped bit in the entry of an unsigned file does not name a table ending exactly at the end of the file. The trailer is therefore still looked for in the last 16 bytes.

The header cases need more care than a changed argument. The "four directories only" case writes 4 at `kOptionalAt + 92`. In PE32 that is the directory count, so the certificate entry, which is directory 4 counting from 0, drops out and the expected result is a checksum but no entry. In PE32+ the same write lands in the heap reserve size and leaves the count alone, so the entry would still be found and the check would fail for the wrong reason. The case therefore writes at 108 for PE32+ and at 92 for PE32, and expects the same result from both.

The two existing size cases carry over unchanged. An optional header of 67 bytes ends one byte short of the checksum field's end at 68 in either layout, and one of 120 bytes holds the checksum but ends before the certificate entry begins. That second case is loose, though: a reader that compared the header size only with the entry's start would pass it. The checksum has a case that cuts the field itself, and the entry has none.

So I add a header that ends one byte before the entry does. Its size is worked out from `certificateEntryAt(f)`: 128 + 7 gives 135 for PE32, and 144 + 7 gives 151 for PE32+. Both fit in the low size byte, so the high byte is set to 0 as in the neighbouring cases. The expected result is a checksum and no entry. The 151 also catches a reader that applies PE32's limit of 136 to a PE32+ header, since 151 is past 136 but still short of the 152 that PE32+ needs.

The table of certificate offsets and sizes at the end of the signing-fields test fills in a `SigningFields` by hand and involves no program at all. Running it once per layout would only repeat it, so it becomes a plain test in the `SigningFields` suite with its rows untouched. The untouched header case was labelled "PE32", which would be false in half the runs, so its label becomes "untouched".

For the padding and streaming tests only the program changes. The limit of seven padding bytes is a matter of file alignment, not of header layout, so the same expectation holds for PE32+. `CoveredCrc` works from the placement, so it has to skip the entry at the later offset there, and the streamed result still has to equal `checkIntegrity`. Nothing outside the tests needs to change, because the header's description of the signing fields already covers both layouts.

@@ -70,6 +70,21 @@
 using fixtures::kPeAt;
 using fixtures::program;
 using fixtures::signLikeOsslsigncode;
+
+// Tests that run once on a PE32 program and once on a PE32+ one. The checksum field lies at the
+// same offset in both; the directory count and the certificate entry lie 16 bytes further on in
+// PE32+.
+class ProgramLayout : public testing::TestWithParam<bool> {
+protected:
+    static bool pe32Plus() { return GetParam(); }
+};
+
+std::string layoutName(const testing::TestParamInfo<bool>& layout)
+{
+    return layout.param ? "PE32Plus" : "PE32";
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, ProgramLayout, testing::Bool(), layoutName);
 
 TEST(ChecksumTrailer, SealWritesMagicLengthAndCrcAfterTheBytes)
 {
@@ -120,13 +135,22 @@
     ASSERT_TRUE(trailer);
     EXPECT_EQ(trailer->kind, format::TrailerKind::whole);
     EXPECT_EQ(format::checkIntegrity(file), format::Integrity::intact);
-
-    // In a program the first kind covers the checksum field too: signing's changes are damage to it.
-    std::vector<std::uint8_t> pe = program(false);
+}
+
+TEST_P(ProgramLayout, TheFirstKindCoversTheFieldsSigningChanges)
+{
+    std::vector<std::uint8_t> pe = program(pe32Plus());
     sealWhole(pe);
     EXPECT_EQ(format::checkIntegrity(pe), format::Integrity::intact);
-    pe[kChecksumAt] ^= 1;
-    EXPECT_EQ(format::checkIntegrity(pe), format::Integrity::damaged);
+    // The checksum field and both halves of the certificate entry, offset and size, are covered
+    // like any other byte. Each flip starts from an intact copy, so each is damage by itself.
+    const std::size_t entryAt = certificateEntryAt(pe);
+    const std::size_t flippedAt[] = {kChecksumAt, entryAt, entryAt + 4};
+    for (const std::size_t at : flippedAt) {
+        std::vector<std::uint8_t> changed = pe;
+        changed[at] ^= 1;
+        EXPECT_EQ(format::checkIntegrity(changed), format::Integrity::damaged) << at;
+    }
 }
 
 TEST(ChecksumTrailer, VerdictsForEveryKindOfChange)
@@ -251,12 +275,12 @@
     }
 }
 
-TEST(ChecksumTrailer, SignedTrailerIsFoundOnlyWithinTheSigningPadding)
+TEST_P(ProgramLayout, SignedTrailerIsFoundOnlyWithinTheSigningPadding)
 {
     // Up to seven bytes between trailer and table are taken as signing padding; from eight on no
     // trailer is found there, so the verdict is unchecked.
     for (std::size_t padding = 0; padding <= 9; ++padding) {
-        std::vector<std::uint8_t> file = program(false, 3000);
+        std::vector<std::uint8_t> file = program(pe32Plus(), 3000);
         format::sealInstaller(file);
         file.insert(file.end(), padding, 0);
         // Signed without the tool's own padding, so that exactly these bytes lie between.
@@ -279,7 +303,7 @@
     }
 }
 
-TEST(SigningFields, ReadOnlyFromHeadersThatHoldThem)
+TEST_P(ProgramLayout, SigningFieldsAreReadOnlyFromHeadersThatHoldThem)
 {
     struct Case {
         const char* what;
@@ -288,10 +312,11 @@
         bool entry;
     };
     // The optional header's size sits at kPeAt + 20: 67 bytes stop short of the checksum field,
-    // while 120 hold the checksum but not the certificate entry. A header broken in any way must
-    // report the affected fields as absent, never at a wrong place.
+    // while 120 hold the checksum but not the certificate entry, in either layout. The entry ends
+    // at 136 in PE32 and at 152 in PE32+, so 135 and 151 bytes cut off its last byte. A header
+    // broken in any way must report the affected fields as absent, never at a wrong place.
     const Case cases[] = {
-        {"PE32", [](auto&) {}, true, true},
+        {"untouched", [](auto&) {}, true, true},
         {"no MZ", [](auto& f) { f[1] = 'X'; }, false, false},
         {"PE header past the end", [](auto& f) { format::writeU32(f, 0x3C, 0xFFFFFFF0u); }, false, false},
         {"PE header in the last bytes", [](auto& f) { format::writeU32(f, 0x3C, std::uint32_t(f.size() - 10)); },
@@ -302,10 +327,15 @@
          false},
         {"optional header without the directory", [](auto& f) { f[kPeAt + 20] = 120, f[kPeAt + 21] = 0; }, true,
          false},
-        {"four directories only", [](auto& f) { format::writeU32(f, kOptionalAt + 92, 4); }, true, false},
+        {"optional header ending inside the certificate entry",
+         [](auto& f) { f[kPeAt + 20] = std::uint8_t(certificateEntryAt(f) + 7 - kOptionalAt), f[kPeAt + 21] = 0; },
+         true, false},
+        // The directory count lies at 92 in PE32 and at 108 in PE32+.
+        {"four directories only",
+         [](auto& f) { format::writeU32(f, kOptionalAt + (pe32Plus() ? 108u : 92u), 4); }, true, false},
     };
     for (const Case& c : cases) {
-        std::vector<std::uint8_t> file = program(false, 100);
+        std::vector<std::uint8_t> file = program(pe32Plus(), 100);
         c.change(file);
         format::MemorySource source(file);
         const format::SigningFields fields = format::readSigningFields(source, file.size());
@@ -316,7 +346,10 @@
         EXPECT_EQ(fields.checksumAt.value_or(kChecksumAt), kChecksumAt) << c.what;
         EXPECT_EQ(fields.certificateEntryAt.value_or(certificateEntryAt(file)), certificateEntryAt(file)) << c.what;
     }
-
+}
+
+TEST(SigningFields, CertificateTableCountsOnlyWhereSigningPutsIt)
+{
     // A table the entry names counts only when it ends the file and lies past the DOS header.
     format::SigningFields fields;
     fields.certificateEntryAt = 200;
@@ -337,9 +370,9 @@
     }
 }
 
-TEST(ChecksumTrailer, StreamingVerdictAgreesWithTheWholeFileInAnyChunking)
-{
-    std::vector<std::uint8_t> file = program(false, 300);
+TEST_P(ProgramLayout, StreamingVerdictAgreesWithTheWholeFileInAnyChunking)
+{
+    std::vector<std::uint8_t> file = program(pe32Plus(), 300);
     format::sealInstaller(file);
     // The signing adds a 200-byte certificate table, which locateTrailer must report.
     signLikeOsslsigncode(file, 200);
